The amount formatting tests leave two gaps. A row of the table is checked only with the sign it was written with, and huge amounts, not-a-number and infinities are checked only with "." as the separator. Please have each table row checked with the opposite sign too, and run the extreme values with both "." and ",". Also check amounts in steps of a thousandth from 0 up to 19.999, in both signs and with both separators, so that rounding does not rest on hand-picked values. The existing expectations must stay.

The table loop in `FollowsThePattern` formats `c.value` and compares the result with `c.text`, once per separator. A row therefore says nothing about the same amount with the other sign. The row for 5 expects "5", and -5 is checked only if somebody also writes a row for it. The contract of `FormatAmount` treats the signs symmetrically: rounding is half away from zero, and the only irregularity is that an amount rounding to zero carries no sign. That makes the opposite sign something the test can derive instead of something each row has to spell out.

The second gap is in the two `AmountFormatExtremes` tests. They are plain `TEST`s that pass '.' literally, so the separator parameter never reaches them. A formatter that mishandled the separator for a 301-digit number or for an infinity would go unnoticed with ','. The expected texts contain no decimal separator at all, so they should be identical for both parameters, and the tests can state this without any new expected strings.

The third gap is in the nature of a table: it holds the values somebody thought of. Rounding on the decimal reading of a double is sensitive to the particular value, because some binary values lie just below the decimal they stand for and others just above. A dense run of ordinary amounts is a cheap complement to the chosen rows, provided its expected text comes from integer arithmetic and not from the same kind of floating-point formatting that is under test.

For the sign I add a small helper, `Negated`, that works on the expected text. It returns "0" unchanged, drops a leading minus sign if there is one, and puts one in front otherwise. The loop then makes a second comparison with `-c.value`. For the row 123.4 the present loop checks only that '.' gives "123.4" and ',' gives "123,4". The new loop also requires "-123.4" and "-123,4" for -123.4. Writing out mirrored rows would be the alternative, but it would lengthen the table and the next person to add a row could easily forget the second one.

The zero case decides the shape of that helper. If it always prefixed a minus sign, a row whose text is "0" would demand "-0", which contradicts the rule that an amount rounding to zero has no sign. Comparing against the text "0" is sufficient, because that is the only form a zero amount takes in this pattern. A row that is already negative works in the other direction: its mirrored check is the positive amount. `Negated` is applied before `WithSeparator`, and since that call only concerns the separator, the order does no harm.

For the dense run I count thousandths as an `int` from 0 to 19999 and divide by 1000.0. One division gives the double nearest to the intended decimal, so with so few digits the amount reads as exactly that decimal. Adding 0.001 repeatedly would accumulate error, and the loop would soon be testing values that no longer read as three decimals. The upper limit is enough to cross from one digit to two before the separator, and it keeps the loop small.

The expected cents are `(thousandths + 5) / 10` in integer arithmetic, which is half away from zero for non-negative amounts. For 1005 thousandths that gives 101 cents and the text "1.01", while 1004 gives 100 cents and the text "1". At 9995 the result is 1000 cents, so the text is "10", and a carry through all digits is covered as well. From 0 to 4 thousandths the result is 0 cents, so both signs must give "0", including negative zero.

`CentsText` turns the cents into text. It writes the whole part with `std::to_string`, adds a separator only when there is a remainder, and omits the second decimal when it is zero. So 30 cents become "0.3" and 101 cents become "1.01", where a missing zero in the first decimal would be an easy mistake. It takes non-negative cents only, because the sign comes from `Negated`, and that keeps the sign rule in one place.

For the extreme values I turn the two tests into `TEST_P` on a fixture of their own, also called `AmountFormatExtremes`, and instantiate it with the same two separators. Moving them into the `AmountFormat` fixture would save two lines but lose the suite name. Even so, their full names change: they gain the `Separators/` prefix and a parameter index, so an exact test filter on the old names would need adjusting. I also add -1e300, since the huge test checks a negative amount only for the largest double.

The existing expectations carry over with their texts unchanged. With '.' the infinity checks still require "∞" and "-∞", and not-a-number still gives "NaN" for both signs. What is new is that ',' must give the same three texts, with nothing inserted or replaced.

Failures need to stay readable in a loop this long, so the sweep streams the value in the same way as the table loop, and with the sign that was actually formatted. The amounts have at most five significant digits, so the default stream output shows them in full. All the helpers need is `std::string` and `std::to_string`, and `<string>` is already included, so no other header is required.

@@ -24,6 +24,29 @@
     return text;
 }
 
+// The expected text for the same amount with the opposite sign; "0" never has one.
+std::string Negated(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The expected text for a non-negative number of cents, with "." as the separator.
+std::string CentsText(int cents) {
+    std::string text = std::to_string(cents / 100);
+    const int rest = cents % 100;
+    if (rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) {
+            text += static_cast<char>('0' + rest % 10);
+        }
+    }
+    return text;
+}
+
+// Each amount is checked with the opposite sign as well.
 const AmountCase kAmounts[] = {
     // The worked examples of the pattern.
     {123.4, "123.4"},
@@ -69,31 +92,52 @@
 };
 
 class AmountFormat : public ::testing::TestWithParam<char> {};
+class AmountFormatExtremes : public ::testing::TestWithParam<char> {};
 
 TEST_P(AmountFormat, FollowsThePattern) {
     const char separator = GetParam();
     for (const AmountCase& c : kAmounts) {
         EXPECT_EQ(FormatAmount(c.value, separator), WithSeparator(c.text, separator))
             << "value " << c.value;
+        EXPECT_EQ(FormatAmount(-c.value, separator),
+                  WithSeparator(Negated(c.text), separator))
+            << "value " << -c.value;
+    }
+}
+
+TEST_P(AmountFormat, RoundsEachThousandth) {
+    const char separator = GetParam();
+    for (int thousandths = 0; thousandths < 20000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        // Integer arithmetic, so the expectation does not depend on binary fractions.
+        const std::string text = CentsText((thousandths + 5) / 10);
+        EXPECT_EQ(FormatAmount(value, separator), WithSeparator(text, separator))
+            << "value " << value;
+        EXPECT_EQ(FormatAmount(-value, separator), WithSeparator(Negated(text), separator))
+            << "value " << -value;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, AmountFormat, ::testing::Values('.', ','));
+INSTANTIATE_TEST_SUITE_P(Separators, AmountFormatExtremes, ::testing::Values('.', ','));
 
-TEST(AmountFormatExtremes, HugeValuesAreWrittenOutInFull) {
-    const std::string huge = FormatAmount(1e300, '.');
+TEST_P(AmountFormatExtremes, HugeValuesAreWrittenOutInFull) {
+    const char separator = GetParam();
+    const std::string huge = FormatAmount(1e300, separator);
     EXPECT_EQ(huge, "1" + std::string(300, '0'));
+    EXPECT_EQ(FormatAmount(-1e300, separator), "-" + huge);
 
-    const std::string largest = FormatAmount(std::numeric_limits<double>::max(), '.');
+    const std::string largest = FormatAmount(std::numeric_limits<double>::max(), separator);
     EXPECT_EQ(largest, "17976931348623157" + std::string(292, '0'));
-    EXPECT_EQ(FormatAmount(-std::numeric_limits<double>::max(), '.'), "-" + largest);
+    EXPECT_EQ(FormatAmount(-std::numeric_limits<double>::max(), separator), "-" + largest);
 }
 
-TEST(AmountFormatExtremes, NotANumberAndInfinitiesGiveText) {
-    EXPECT_EQ(FormatAmount(std::numeric_limits<double>::quiet_NaN(), '.'), "NaN");
-    EXPECT_EQ(FormatAmount(-std::numeric_limits<double>::quiet_NaN(), '.'), "NaN");
-    EXPECT_EQ(FormatAmount(std::numeric_limits<double>::infinity(), '.'), "∞");
-    EXPECT_EQ(FormatAmount(-std::numeric_limits<double>::infinity(), '.'), "-∞");
+TEST_P(AmountFormatExtremes, NotANumberAndInfinitiesGiveText) {
+    const char separator = GetParam();
+    EXPECT_EQ(FormatAmount(std::numeric_limits<double>::quiet_NaN(), separator), "NaN");
+    EXPECT_EQ(FormatAmount(-std::numeric_limits<double>::quiet_NaN(), separator), "NaN");
+    EXPECT_EQ(FormatAmount(std::numeric_limits<double>::infinity(), separator), "∞");
+    EXPECT_EQ(FormatAmount(-std::numeric_limits<double>::infinity(), separator), "-∞");
 }
 
 }  // namespace
